When a browser sign-in is cancelled or runs out of time, its error says only that it was waiting for authorization and why the wait ended. If the authorization server did redirect back with the right state, but the redirect was refused because of its issuer or because it had no code, that reason appears only in the browser tab. The sign-in error should also give the reasons for such refusals, and stay short when there are many or long ones. Requests with a wrong state should stay out of it. Browser pages, the underlying cause and the error text without such refusals must stay as they are.

The browser flow waits on a condition variable until a result is delivered or the context is done. `answerRedirect` runs `authorizationCode` on each request and delivers two kinds of outcome: a code, or an OAuth error in the form of `ResponseError`. Any other failure gets a 400 page with the reason in it, and nothing else happens. That is right for the wait, because the genuine redirect can still come, but the reason is then lost to the process that is waiting.

The loss shows when the context ends. `browserSignIn` finds no result, takes `ctx.cause()` and builds "waiting for authorization: ..." around it. This text is the same whether the user never opened the browser or the authorization server answered with something unusable. The second case is a configuration or server problem that waiting longer does not solve, and the error hides it.

Take a redirect that carries the right state but neither a code nor an error, from a server that does not announce the `iss` parameter. The browser reloads it once, and then the deadline passes. Under the present lines the tab shows "authorization response has no code" both times, while the caller gets "waiting for authorization: context deadline exceeded". Under the new lines the caller gets "waiting for authorization: context deadline exceeded; refused redirects: authorization response has no code (2 times)".

Not every 400 deserves a place in that error. A request with a wrong state does not belong to this sign-in. The loopback port is chosen anew for each listener, so such a request is most probably noise from something else on the machine. Reporting it would send the reader after the wrong cause, so I record only refusals whose state matched.

That means the handler has to know which check failed. At present `authorizationCode` does all the checks in one function and returns plain errors for the state, the issuer and the missing code alike. Comparing message texts would be fragile, and a new error type would be more than one local caller needs. I split the body into `checkResponseState` and `codeOfCheckedResponse`, and `authorizationCode` calls them in that order. Its signature, order of checks and messages do not change, which matters because the token tests call it directly and compare message text.

The waiting side needs a place to hold the refusals, and `RedirectOutcome` already has the mutex that the handler and the waiter share. The handler also receives the state and endpoints as separate captures, and the cancel callback and wait loop sit inline in `browserSignIn`. Adding one more shared field to that arrangement would spread the locking over three places. I fold it all into one class, `RedirectWait`, with `answer` for the server's thread and `wait` and `unfinished` for the sign-in.

Ownership needs care in that move. The cancel callback holds a shared pointer to the outcome today, so that the object outlives a callback that may still be running when the guard is destroyed. `RedirectWait::wait` must keep that property, so the class derives from `std::enable_shared_from_this` and the callback captures `shared_from_this()`. The guard is still created before the lock is taken, because the callback runs at once on the calling thread if the context is already done, and it takes the same mutex.

The rest of the wait keeps its behaviour. The first delivered outcome stays, and a later one does not replace it. The outcome is copied under the lock, and the lock is released before `shutdown` is called, so a handler that still wants the mutex is not blocked by the waiter. If a redirect and a cancellation come together, the delivered outcome still decides.

The error is built after `shutdown`, which waits for the server's thread. A refusal that was being answered while the context ended is therefore already in the list when `unfinished` reads it. I take the mutex there anyway, since it costs nothing and keeps the rule simple: every access to the list is under `mu_`.

The list has to stay bounded, because a tab can be reloaded any number of times and a mismatched issuer is quoted from the query. `RefusalList` groups equal reasons and counts them, keeps three different reasons, and only counts refusals for further reasons. With five redirects that fail for five different reasons, the error names the first three and ends with "2 more for other reasons".

One reason can also be long by itself, as the loopback server accepts up to 32 KiB of request line and headers. I keep at most 300 bytes of each reason and mark a cut with three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. With a very long issuer value the expected issuer at the end of the message is cut off, but the full text is still on the browser page. Grouping happens after the cut, so two long reasons with the same beginning count as one, which I accept.

I considered ending the sign-in at the first refusal with a matching state instead. That would report the problem at once, but it would change the rule that the wait goes on, and a user could no longer go back in the browser and finish properly. Adding the information to the error that is returned anyway leaves the flow alone.

Callers who examine the error by identity see no difference, because `errorfWith` still gets the context's cause and `is` finds it in the chain. Only the text grows, and only when at least one refusal was recorded. Without any, `unfinished` produces exactly the present message. The page texts and the status codes 400, 403 and 200 stay the same too, as do the results for a delivered code and for an OAuth error.

A test should send a redirect with the right state and no code, twice, then cancel the context and check both the full message and that `is` finds the cancellation. A second test should send only a wrong state and expect today's text. A third should let a refused redirect be followed by a good one and expect a grant. It is also worth covering four different reasons, for the count of further ones, and an issuer value well over 300 bytes, for the cut.

@@ -1,7 +1,12 @@
 // Sign-in by the authorization-code flow: in a browser with the loopback redirect server, or for hosts
 // that receive the redirect themselves; the choice between it and the device flow; and revocation.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -31,6 +36,12 @@
 // Each character carries 5 bits, so 26 of them make 130 random bits.
 constexpr size_t kStateLength = 26;
 
+// A browser sign-in remembers this many different reasons for refused redirects; refusals for
+// further reasons are only counted.
+constexpr size_t kMaxRefusalReasons = 3;
+// A reason may quote a query parameter of any length, so no more than this much of it is kept.
+constexpr size_t kMaxRefusalReasonBytes = 300;
+
 // Compares without stopping at the first difference, so the time taken tells nothing of the state.
 bool equalConstantTime(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -63,14 +74,21 @@
   return base64UrlEncode(sha256(verifier));
 }
 
-// The order of checks matters. State comes first, so nothing else in a response to some other
-// request is believed; then the issuer; and only then the server's error or code. The OAuth error
-// is the one failure returned as ResponseError, which answerRedirect uses to tell it from a stray
-// request.
-Result<std::string> authorizationCode(const QueryValues& query, std::string_view state, const Endpoints& endpoints) {
+namespace {
+
+// Checks that a response answers the request that carried `state`. A failure means that the
+// response belongs to some other request, or to none.
+Error checkResponseState(const QueryValues& query, std::string_view state) {
   // Without this check an empty expected state would match a response that has no state at all.
   if (state.empty()) return Error::msg("authorization request has no state");
   if (!equalConstantTime(query.get("state"), state)) return Error::msg("authorization response has an unexpected state");
+  return Error();
+}
+
+// The code of a response whose state has been checked: first the issuer, and only then the server's
+// error or code. The OAuth error is the one failure returned as ResponseError, which RedirectWait
+// uses to tell the server's refusal from a response that can't be used.
+Result<std::string> codeOfCheckedResponse(const QueryValues& query, const Endpoints& endpoints) {
   auto iss = query.all().find("iss");
   if (iss != query.all().end()) {
     // The parameter must occur exactly once and equal the issuer character for character. A
@@ -88,6 +106,15 @@
   std::string code = query.get("code");
   if (code.empty()) return Error::msg("authorization response has no code");
   return code;
+}
+
+}  // namespace
+
+// The order of checks matters. State comes first, so nothing else in a response to some other
+// request is believed.
+Result<std::string> authorizationCode(const QueryValues& query, std::string_view state, const Endpoints& endpoints) {
+  if (Error e = checkResponseState(query, state)) return e;
+  return codeOfCheckedResponse(query, endpoints);
 }
 
 Result<SignInTarget> chooseSignInTarget(const std::vector<Registration>& clients, std::string_view defaultClientId,
@@ -228,36 +255,137 @@
 
 namespace {
 
-// The first result the loopback handler delivers: the code, or the server's OAuth error.
-struct RedirectOutcome {
-  // Guards result, which the redirect handler writes and browserSignIn waits for.
-  std::mutex mu;
-  std::condition_variable arrived;
-  std::optional<Result<std::string>> result;
+// The reason as it is kept for the sign-in's error: cut after kMaxRefusalReasonBytes, with "..." to
+// show it.
+std::string shortenReason(const std::string& reason) {
+  if (reason.size() <= kMaxRefusalReasonBytes) return reason;
+  size_t end = kMaxRefusalReasonBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them keeps the cut
+  // from splitting one.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// Why redirects of one sign-in were refused, grouped by reason in the order of first appearance.
+class RefusalList {
+ public:
+  void add(const std::string& reason) {
+    std::string text = shortenReason(reason);
+    for (Entry& entry : entries_) {
+      if (entry.reason == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxRefusalReasons) {
+      entries_.push_back(Entry{std::move(text), 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  // "authorization response has no code (2 times); 1 more for other reasons", or "" when nothing
+  // was refused.
+  std::string describe() const {
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries_) {
+      parts.push_back(entry.count == 1 ? entry.reason : fmt::format("{} ({} times)", entry.reason, entry.count));
+    }
+    if (others_ > 0) parts.push_back(fmt::format("{} more for other reasons", others_));
+    return joinStrings(parts, "; ");
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    size_t count;
+  };
+
+  std::vector<Entry> entries_;
+  size_t others_ = 0;
+};
+
+// The wait of one browser sign-in for its redirect. The loopback server's thread calls answer;
+// browserSignIn calls wait and, when that gave no outcome, unfinished. Held by a shared_ptr,
+// because the cancel callback may still be running when wait returns.
+class RedirectWait : public std::enable_shared_from_this<RedirectWait> {
+ public:
+  RedirectWait(std::string state, Endpoints endpoints)
+      : state_(std::move(state)), endpoints_(std::move(endpoints)) {}
+
+  // Answers one request to the redirect path, delivering what ends the sign-in. A wrong state, a
+  // wrong issuer or a missing code answers only this request with 400. Nothing is delivered then, so
+  // the sign-in keeps waiting and the genuine redirect can still complete it.
+  LoopbackPage answer(const QueryValues& query) {
+    // A stray request says nothing about this sign-in, so it is not remembered.
+    if (Error stray = checkResponseState(query, state_)) return refusedPage(stray);
+    auto code = codeOfCheckedResponse(query, endpoints_);
+    if (!code.ok() && !as<ResponseError>(code.error())) {
+      refuse(code.error());
+      return refusedPage(code.error());
+    }
+    deliver(code);
+    if (!code.ok()) return {403, std::string(kNotGrantedPage)};
+    return {200, std::string(kAuthorizedPage)};
+  }
+
+  // Blocks until there is an outcome, the code or the server's OAuth error, or the context ends.
+  // Gives nothing when the context ended first.
+  std::optional<Result<std::string>> wait(const Context& ctx) {
+    // Cancellation alone does not wake a condition variable. Taking the mutex before notifying
+    // keeps the wake-up from slipping in between the waiter's check of ctx.done() and its going to
+    // sleep.
+    CancelGuard wake(ctx, [self = shared_from_this()] {
+      std::lock_guard lock(self->mu_);
+      self->arrived_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    arrived_.wait(lock, [&] { return outcome_.has_value() || ctx.done(); });
+    // Copied under the lock, which is released on return. The caller can then shut the server down
+    // without blocking a handler that still needs the mutex.
+    return outcome_;
+  }
+
+  // The error of a sign-in whose context ended the wait: the context's cause, and why redirects that
+  // did belong to this sign-in were refused.
+  Error unfinished(const Context& ctx) {
+    Error why = ctx.cause();
+    std::string refused;
+    {
+      std::lock_guard lock(mu_);
+      refused = refusals_.describe();
+    }
+    if (refused.empty()) return errorfWith(why, "waiting for authorization: {}", why);
+    return errorfWith(why, "waiting for authorization: {}; refused redirects: {}", why, refused);
+  }
+
+ private:
+  static LoopbackPage refusedPage(const Error& why) {
+    return {400, fmt::format("Authorization failed: {}. You can close this tab.\n", why)};
+  }
+
+  void refuse(const Error& why) {
+    std::lock_guard lock(mu_);
+    refusals_.add(why.message());
+  }
 
   void deliver(const Result<std::string>& r) {
-    std::lock_guard lock(mu);
+    std::lock_guard lock(mu_);
     // A browser may load the redirect page twice. The first outcome stays, so a later one can't
     // replace a code that is being exchanged.
-    if (result) return;
-    result = r;
-    arrived.notify_all();
-  }
+    if (outcome_) return;
+    outcome_ = r;
+    arrived_.notify_all();
+  }
+
+  const std::string state_;
+  const Endpoints endpoints_;
+  // Guards outcome_ and refusals_, which the server's thread writes and the sign-in reads.
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::optional<Result<std::string>> outcome_;
+  RefusalList refusals_;
 };
-
-// Answers one request to the redirect path, delivering what ends the sign-in.
-LoopbackPage answerRedirect(RedirectOutcome& outcome, const QueryValues& query, const std::string& state,
-                            const Endpoints& endpoints) {
-  auto code = authorizationCode(query, state, endpoints);
-  // A wrong state, a wrong issuer or a missing code answers only this request with 400. Nothing is
-  // delivered, so the sign-in keeps waiting and the genuine redirect can still complete it.
-  if (!code.ok() && !as<ResponseError>(code.error())) {
-    return {400, fmt::format("Authorization failed: {}. You can close this tab.\n", code.error())};
-  }
-  outcome.deliver(code);
-  if (!code.ok()) return {403, std::string(kNotGrantedPage)};
-  return {200, std::string(kAuthorizedPage)};
-}
 
 }  // namespace
 
@@ -272,35 +400,18 @@
   if (!pending.ok()) return pending.error();
 
   // Shared with the request handler and the cancel callback, so it lives as long as either of
-  // them. The handler also gets copies of the state and endpoints and does not lean on pending.
-  auto outcome = std::make_shared<RedirectOutcome>();
-  (*server)->serve(*path, [outcome, state = pending->state, endpoints = pending->request->endpoints](
-                              const QueryValues& query) { return answerRedirect(*outcome, query, state, endpoints); });
+  // them. It has its own copies of the state and endpoints and does not lean on pending.
+  auto redirects = std::make_shared<RedirectWait>(pending->state, pending->request->endpoints);
+  (*server)->serve(*path, [redirects](const QueryValues& query) { return redirects->answer(query); });
   // Called only after the handler is in place, so even an immediate redirect finds the page.
   options.showUrl(pending->url);
 
-  std::optional<Result<std::string>> result;
-  {
-    // Cancellation alone does not wake a condition variable. Taking the mutex before notifying
-    // keeps the wake-up from slipping in between the waiter's check of ctx.done() and its going to
-    // sleep.
-    CancelGuard wake(ctx, [outcome] {
-      std::lock_guard lock(outcome->mu);
-      outcome->arrived.notify_all();
-    });
-    std::unique_lock lock(outcome->mu);
-    outcome->arrived.wait(lock, [&] { return outcome->result.has_value() || ctx.done(); });
-    // Copied under the lock. The block then releases the mutex before the server is shut down, so
-    // a handler still in deliver is not left blocked on it.
-    result = outcome->result;
-  }
+  const std::optional<Result<std::string>> result = redirects->wait(ctx);
   (*server)->shutdown();
   // Decided by the result and not by the context: if a redirect and a cancellation arrive
   // together, the delivered outcome is used. No result means that the context ended the wait.
-  if (!result) {
-    Error why = ctx.cause();
-    return errorfWith(why, "waiting for authorization: {}", why);
-  }
+  // The server's thread has finished by now, so a refusal it was just answering is in the error too.
+  if (!result) return redirects->unfinished(ctx);
   if (!result->ok()) return result->error();
   return exchangeCode(ctx, *pending, **result);
 }
